The send benchmark works out the median, minimum and maximum of its timings by hand in two places, once for the 1 ms pauses and once for the sends. The median of the sends is even computed twice. Its main function also carries the whole measurement of what building a stream costs, so the sequence of measurements is hard to follow. Have these figures derived in one place, and let main read as a series of steps. The printed text, the order of the output and the meaning of each number must stay as they are, so that results remain comparable between runs.

The benchmark prints three rows of timings, and all need the same three figures: median, minimum and maximum. In printPauses the vector each goes to median, std::min_element and std::max_element inside the printf arguments. In main the vector durations goes through the same three calls, and then median (durations) is evaluated once more for the ratio to floorMs. The two places agree today, but nothing ties them together.

The cost of this is mostly in reading and maintenance. Someone who wants another figure, or a different definition of the middle, has to find both argument lists and the separate ratio line. The repeated median is cheap for a handful of sends, since it takes a copy of the vector and sorts it, but it also hides the fact that the ratio is meant to use the very median printed in the line above it.

I introduce a small Summary with median, min and max, and a function summarise that fills it from a vector of doubles. It keeps using bench::median for the middle value, so that definition stays where it already lives. The two extremes come from a single std::minmax_element call, which is in the algorithm header that the file already includes. The value is returned as an aggregate, which fits this code because JUCE and the program's own headers already rely on C++17.

I considered putting the total and the mean into Summary as well, because printPauses prints them. The sends never use either figure, so I leave the total in printPauses, where it has a purpose. The hand-written loop there becomes std::accumulate, which needs the numeric header. The starting value has to be 0.0 and not 0: an int start would make the accumulator an int and cut the fraction off after every addition, which would ruin timings of about one millisecond.

Another option is to place the helper in the shared benchmark timing header next to median. Other benchmarks could probably use it there, but that widens the work beyond this program and adds a name to a header for a need I can only confirm here. A local helper in the anonymous namespace solves the duplication at hand, and it can move later if a second benchmark wants it.

The one edge case of summarise is an empty vector. bench::median returns 0 for that, but dereferencing the result of std::minmax_element would not be valid, just as dereferencing std::min_element on an empty range is not valid today. Neither caller gets there: printPauses times a fixed count of 261 calls, and sends is at least 1 because of std::max. I state the requirement in a comment on the function and do not add a branch that could never run. The comment beside sends currently justifies the clamp by the minimum and maximum of durations, so I reword it to name summarise.

There is a small difference between the standard algorithms on ties. When several elements share the largest value, std::max_element points at the first of them and std::minmax_element at the last. Only the dereferenced double is used, so the number printed is the same either way.

Take four sends of 268, 270, 272 and 280 ms as an example. The present lines print a median of 271.00, a minimum of 268.00 and a maximum of 280.00, then sort a second copy to get 271 again and print 271 / 264, which is 1.0265. With the new lines summarise yields 271, 268 and 280 once, and the ratio divides the stored times.median by floorMs, which gives 1.0265 again. With an argument that is not a number, sends becomes 1, and a single duration of 269.5 ms is the median, minimum and maximum under both forms.

The second awkward part is the end of main. After the send figures it declares builds, reads std::clock, sums message counts over 200 builds, converts ticks to milliseconds and prints the result. None of that depends on the sends or on the durations; it only needs the model. I move it into printBuildCost, which takes the model and prints its own line, in the same way that printPauses already handles the pauses. The comments about the message sum and the tick conversion go with the code they explain.

The parameter can be a const OrvPlus&, because getCurrentMap is const and getTables has a const overload, and buildMappingStream takes its tables by const reference. That also makes it clear that measuring the build cost does not alter the model through this function. The arithmetic is the same: 50,000 ticks at a million ticks a second are 50 ms, and divided by 200 builds they print as 0.250 ms per stream. The call stays directly after the ratio line, inside the scope where the model is alive, so the order of the output does not move.

I leave the format strings exactly as they are, because anyone who compares two runs, by eye or with a script, relies on those labels and precisions. The summary is also computed only after the measurements have been taken, so it adds nothing to any timed interval. For the same reason printBuildCost reads std::clock first thing, before any build, and takes the second reading straight after the loop, before it prints.

This program is a benchmark, and its numbers vary with the load of the machine, so an exact comparison of output proves little. What is worth checking is that it still builds without new warnings and that a run prints the same lines in the same order. A run with one send should show three equal figures, and the ratio should match the printed median divided by 264 within rounding. If summarise ever moves to shared code, a unit test should pin an odd count, an even count and a single value.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -22,6 +23,19 @@
     using bench::Clock;
     using bench::median;
     using bench::msSince;
+
+    // The figures printed for every row of timings, in milliseconds.
+    struct Summary
+    {
+        double median = 0, min = 0, max = 0;
+    };
+
+    // Needs at least one value: an empty row has no minimum or maximum to read.
+    Summary summarise (const std::vector<double>& values)
+    {
+        const auto [lowest, highest] = std::minmax_element (values.begin(), values.end());
+        return { median (values), *lowest, *highest };
+    }
 
     // Calls wait 261 times and times each call on its own, so one late wake-up shows in the
     // maximum while the median stays put. The printed text says 1 ms whatever wait does, so
@@ -33,21 +47,39 @@
         constexpr int count = 261;
         const auto each = bench::timeEach (count, [&] (int) { wait(); });
 
-        double total = 0;
-        for (auto e : each)
-            total += e;
+        const auto total = std::accumulate (each.begin(), each.end(), 0.0);
+        const auto times = summarise (each);
 
         std::printf ("%-28s %d x 1 ms: total %.1f ms, mean %.4f ms, median %.4f ms, min %.4f ms, max %.4f ms\n",
-                     name, count, total, total / count, median (each),
-                     *std::min_element (each.begin(), each.end()), *std::max_element (each.begin(), each.end()));
+                     name, count, total, total / count, times.median, times.min, times.max);
+    }
+
+    // Building the model's current map alone, no port, no pause: CPU time of the calling process.
+    void printBuildCost (const OrvPlus& model)
+    {
+        constexpr int builds = 200;
+        const auto cpuStart = std::clock();
+        size_t messages = 0;
+
+        // Adding up the message counts uses each stream that is built; the division by builds
+        // further down turns the sum back into the count for one stream.
+        for (int i = 0; i < builds; ++i)
+            messages += (size_t) mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(),
+                                                                    mappingstream::productIdentifier).messageCount();
+
+        // Clock ticks over CLOCKS_PER_SEC are seconds, and 1000 makes them milliseconds. At a
+        // million ticks a second, 50,000 ticks are 50 ms, or 0.25 ms for each of the 200 builds.
+        const auto cpuMs = 1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        std::printf ("  building the stream alone: %.3f ms CPU per stream (%d builds, %zu messages each)\n",
+                     cpuMs / builds, builds, messages / builds);
     }
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // Text that is not a number reads as 0 and is raised to 1, so durations holds a value when its
-    // minimum and maximum are taken.
+    // Text that is not a number reads as 0 and is raised to 1, so summarise is given at least one
+    // duration.
     const int sends = argc > 1 ? std::max (1, std::atoi (argv[1])) : 15;
     constexpr double floorMs = 264.0;
 
@@ -93,29 +125,13 @@
         const auto faults = device.getFaults().size();
         std::printf ("\nmackie map to the simulated Zelvix, %d sends (%d accepted, %d faults)\n",
                      sends, device.getProgrammingCount(), (int) faults);
-        std::printf ("  median %.2f ms, min %.2f ms, max %.2f ms\n", median (durations),
-                     *std::min_element (durations.begin(), durations.end()),
-                     *std::max_element (durations.begin(), durations.end()));
+        const auto times = summarise (durations);
+        std::printf ("  median %.2f ms, min %.2f ms, max %.2f ms\n", times.median, times.min, times.max);
         // A median of 270 ms gives 270 / 264 = 1.0227; the goal of 1.05 allows up to 277.2 ms.
         std::printf ("  ratio of median to the %.0f ms floor of pauses: %.4f (goal <= 1.05)\n",
-                     floorMs, median (durations) / floorMs);
+                     floorMs, times.median / floorMs);
 
-        // Building alone, no port, no pause: CPU time of the calling process.
-        constexpr int builds = 200;
-        const auto cpuStart = std::clock();
-        size_t messages = 0;
-
-        // Adding up the message counts uses each stream that is built; the division by builds
-        // further down turns the sum back into the count for one stream.
-        for (int i = 0; i < builds; ++i)
-            messages += (size_t) mappingstream::buildMappingStream (model.getCurrentMap(), model.getTables(),
-                                                                    mappingstream::productIdentifier).messageCount();
-
-        // Clock ticks over CLOCKS_PER_SEC are seconds, and 1000 makes them milliseconds. At a
-        // million ticks a second, 50,000 ticks are 50 ms, or 0.25 ms for each of the 200 builds.
-        const auto cpuMs = 1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        std::printf ("  building the stream alone: %.3f ms CPU per stream (%d builds, %zu messages each)\n",
-                     cpuMs / builds, builds, messages / builds);
+        printBuildCost (model);
     }
 
     // Done after the block has closed, so the model and the device are destroyed while the virtual
